With a bitrate target and constant bitrate ticked, the encoder form lets the slider rest between two standard layer III bitrates. It shows, for example, "130kbps" and gives no sign that a constant bitrate can't have that value.

Please have the form say so in a tool tip on the bitrate slider, its value label and the constant bitrate box, naming the standard bitrates just below and above. Screen readers should get the same text. The hint should go away once it no longer applies, and the tool tips those controls already have should stay. The value label's text and the stored bitrate must not change.

The comment above layerThreeBitrates states the rule that matters here: a constant bitrate can only be one of the listed values, while an average may lie between them, and so may the slider. The form knows the rule but doesn't pass it on to the user. In bindTo, the bitrate label formats whatever number config.bitrate holds, and the constantBitrate box is bound to config.isCBR on its own. Nothing brings the two values together.

Take a bitrate of 130 with a bitrate target and config.isCBR true. Under the present lines the label reads "130kbps" in an English locale, exactly as it would for an average bitrate. The user has no reason to suspect that the number can't be used as it stands. With the new lines the label still reads "130kbps", but the three controls gain the tool tip "A constant bitrate has to be a standard one. This one lies between 128kbps and 144kbps."

One alternative is to snap the slider to the list while the box is ticked. That would change the stored configuration as a side effect of ticking a box, and a user who tries the box and unticks it again would lose the 130 they had chosen for an average. It would also put a rule about values into a form that otherwise only displays and forwards them. A hint leaves the decision with the user.

Another alternative is to change the label's text, perhaps to the bitrate that will really be used. I don't want to promise that, because which standard bitrate the encoder picks for 130 is its own affair and would still have to be checked. Naming the two neighbours is true whatever it picks. I avoid the word "nearest" for the same reason: for 65 the neighbours are 64 and 80, yet 56 is closer to 65 than 80 is.

The hint depends on three values: the target, the constant flag and the bitrate. They arrive through separate bindings, and each binding applies its value at once and again after each change. I don't want the result to depend on the order in which those bindings run, so reading the slider or the box from inside another binding's callback is unattractive. Instead, a small BitrateHint object keeps the last value of each and recomputes whenever one of them arrives.

Its starting values keep it silent while it is being filled. Both flags begin as false, so no text is produced until the target is known to be the bitrate and the box is known to be ticked. The bitrate begins at 0, which lies below the first entry of the list and yields no text either. A half-initialised form therefore never shows a hint about a number that nobody set.

The target matters because a constant bitrate means nothing while the quality is in force. A disabled Qt widget can still show its tool tip, so leaving the target out would let the hint appear on controls that have no effect. I bind to targetKeyPath instead of a fixed path, because the preferences card and the encoder sheet keep their target at different key paths. The hint compares with KTMp3LameConfig::BitrateTarget, so any other number turns it off.

For the lookup, contains settles the ordinary case: 128 is in the list, so there is nothing to say. Otherwise std::lower_bound finds the first standard bitrate above the given one, and the entry before it is the neighbour below. The list is in ascending order, as the search requires. A value below 8 would give the beginning of the list and a value above 320 its end. Both return an empty text, so neither std::prev nor the dereference can leave the list.

The list covers MPEG-1 and MPEG-2 together, as its comment says, and the hint uses the same list that gives the slider its detents. Judging by the sample rate as well would need another input and another explanation, so I leave that question out. What the hint says about a value outside the list holds at any sample rate.

The three controls may have tool tips of their own, probably from the form's design. I don't want to wipe those out when a hint goes away, so BitrateHint remembers each control's tool tip when it is created, before any of the hint's bindings run. A hint goes on a new line after that text, and when it ends the remembered text comes back unchanged. If the computed hint equals the one already in place, nothing is touched, which also avoids resetting the same tool tip while an average is being dragged.

Screen readers need one distinction. When a widget has no accessible description, Qt offers its tool tip in that role, so setting the tool tip is enough. When a widget has a description, the tool tip would not be read, and the hint has to be added to the description as well. Writing the hint into an empty description would be worse, because it would hide the control's own tool tip from a screen reader while the hint is there.

The hint should write a bitrate exactly as the label does, so the formatting moves into a helper that both use. It calls EncoderForm::tr with the same "%1kbps" source text, so the translation context stays the same and existing translations still apply. The hint sentence is new and appears in English until a catalogue contains it. The number still goes through platform::localeOfNumbers.

BitrateHint is owned by a shared pointer that the three callbacks capture, so it lives as long as any of those bindings does and needs no member in the form. Each binding has a control of the form as its context and ends with that control. The existing two-way binding of constantBitrate stays as it is. The added binding on config.isCBR only reads, so the new lines write nothing to the configuration.

A test should bind the form to a controller with a bitrate target, isCBR true and a bitrate of 130, and expect both 128 and 144 in the tool tips of the slider, the label and the box, with the label's text still showing 130. Setting the bitrate to 128, clearing isCBR or switching to the quality target should each bring back the original tool tips, and going back should restore the hint. It should also cover 65, which gives 64 and 80, the ends 8 and 320, which give no hint, and a control with its own tool tip, which must keep that text above the hint.

@@ -10,7 +10,10 @@
 
 #include <QActionGroup>
 #include <QMenu>
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using platform::bind;
@@ -19,7 +22,8 @@
 namespace {
 
 // The bitrates of MPEG-1 and MPEG-2 layer III. A constant bitrate can only be one of these; an average may
-// lie between them, and so may the slider.
+// lie between them, and so may the slider. BitrateHint tells the user when a constant one does. In ascending
+// order.
 const QList<double> layerThreeBitrates
     = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 192, 224, 256, 320};
 const QList<double> wholeQualities = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -38,6 +42,27 @@
     for (; decimals > 1 && digits.endsWith(u'0'); --decimals)
         digits.chop(1);
     return platform::localeOfNumbers().toString(encodeQuality, 'f', decimals);
+}
+
+// "128kbps", with the number in the user's locale.
+QString bitrateDesc(qint64 bitrate)
+{
+    return EncoderForm::tr("%1kbps").arg(platform::localeOfNumbers().toString(bitrate));
+}
+
+// What there is to say about a constant bitrate: nothing for a standard one, or for one outside the list.
+QString constantBitrateHint(qint64 bitrate)
+{
+    const double wanted = static_cast<double>(bitrate);
+    if (layerThreeBitrates.contains(wanted))
+        return {};
+    const auto above = std::lower_bound(layerThreeBitrates.cbegin(), layerThreeBitrates.cend(), wanted);
+    if (above == layerThreeBitrates.cbegin() || above == layerThreeBitrates.cend())
+        return {};
+    const QString lower = bitrateDesc(static_cast<qint64>(*std::prev(above)));
+    const QString upper = bitrateDesc(static_cast<qint64>(*above));
+    return EncoderForm::tr("A constant bitrate has to be a standard one. This one lies between %1 and %2.")
+        .arg(lower, upper);
 }
 
 // The box shows the name that the configuration has, and its menu a tick beside the item of that title.
@@ -67,6 +92,70 @@
         }
     });
 }
+
+// Says on the given controls when the constant bitrate in force is not a standard one. The values it depends
+// on come from separate bindings, in any order; it is silent until they call for a hint.
+class BitrateHint {
+public:
+    explicit BitrateHint(const QList<QWidget *> &controls)
+    {
+        for (QWidget *control : controls)
+            m_controls.append(Control{control, control->toolTip(), control->accessibleDescription()});
+    }
+
+    void setIsInForce(bool isInForce)
+    {
+        m_isInForce = isInForce;
+        update();
+    }
+    void setIsConstant(bool isConstant)
+    {
+        m_isConstant = isConstant;
+        update();
+    }
+    void setBitrate(qint64 bitrate)
+    {
+        m_bitrate = bitrate;
+        update();
+    }
+
+private:
+    // A control with the texts that it has without a hint.
+    struct Control {
+        QWidget *widget;
+        QString toolTip;
+        QString description;
+    };
+
+    static QString withHint(const QString &own, const QString &hint)
+    {
+        if (own.isEmpty())
+            return hint;
+        if (hint.isEmpty())
+            return own;
+        return own + u'\n' + hint;
+    }
+
+    void update()
+    {
+        const QString hint = m_isInForce && m_isConstant ? constantBitrateHint(m_bitrate) : QString();
+        if (hint == m_hint)
+            return;
+        m_hint = hint;
+        for (const Control &control : m_controls) {
+            control.widget->setToolTip(withHint(control.toolTip, hint));
+            // Without a description, Qt gives the tool tip to screen readers.
+            if (!control.description.isEmpty())
+                control.widget->setAccessibleDescription(withHint(control.description, hint));
+        }
+    }
+
+    QList<Control> m_controls;
+    QString m_hint;
+    qint64 m_bitrate = 0;
+    bool m_isInForce = false;
+    bool m_isConstant = false;
+};
 
 } // namespace
 
@@ -101,17 +190,26 @@
     // The property's notify signal is targetChosen, which the constructor emits only for a choice
     // of the user. A target that comes from the controller is therefore not written back.
     bind(this, "target", controller, targetKeyPath, BindingDirection::TwoWay);
+    // The bindings below share the hint and keep it alive.
+    const auto bitrateHint = std::make_shared<BitrateHint>(
+        QList<QWidget *>{m_ui->bitrate, m_ui->bitrateValue, m_ui->constantBitrate});
+    bind(m_ui->bitrateTarget, controller, targetKeyPath, [bitrateHint](const QVariant &value) {
+        bitrateHint->setIsInForce(value.toInt() == KTMp3LameConfig::BitrateTarget);
+    });
     bind(m_ui->quality, "amount", controller, u"config.encodeQuality"_s, BindingDirection::TwoWay);
     bind(m_ui->qualityValue, controller, u"config.encodeQuality"_s,
         [this](const QVariant &value) { m_ui->qualityValue->setText(qualityDesc(value.toDouble())); });
     bind(m_ui->bitrate, "amount", controller, u"config.bitrate"_s, BindingDirection::TwoWay);
     // The bitrate label shows a whole number in the user's locale, so 128 becomes "128kbps" before
     // translation.
-    bind(m_ui->bitrateValue, controller, u"config.bitrate"_s, [this](const QVariant &value) {
-        m_ui->bitrateValue->setText(
-            tr("%1kbps").arg(platform::localeOfNumbers().toString(value.toLongLong())));
+    bind(m_ui->bitrateValue, controller, u"config.bitrate"_s, [this, bitrateHint](const QVariant &value) {
+        const qint64 bitrate = value.toLongLong();
+        m_ui->bitrateValue->setText(bitrateDesc(bitrate));
+        bitrateHint->setBitrate(bitrate);
     });
     bind(m_ui->constantBitrate, "checked", controller, u"config.isCBR"_s, BindingDirection::TwoWay);
+    bind(m_ui->constantBitrate, controller, u"config.isCBR"_s,
+        [bitrateHint](const QVariant &value) { bitrateHint->setIsConstant(value.toBool()); });
     bindChoice(m_ui->boxEncoderEngine, tr("How much time the encoder takes (Alt+E)"), m_ui->encodeEngineMenu,
         controller, u"config.encoderEngineQualityName"_s);
     bindChoice(m_ui->boxVbrMode, tr("How the encoder varies the bitrate (Alt+V)"), m_ui->vbrModeMenu,
